The text props benchmark reports allocations per call, but it misses requests that go through `operator new` with an explicit alignment. `SharedVector` allocates its blocks that way, and `FontFeatures` stores its items in one, so copying or growing a feature list does not show in the figure. Please count those requests in `allocs_per_call` as well, and also report how many bytes a call asks for, so that a few large blocks can be told apart from many small ones. Existing `allocs_per_call` figures may rise as a result; the benchmarked calls and chain depths stay as they are.

The benchmark replaces the global `operator new` and `operator new[]` so that each request passes through `counted`, which adds one to `g_allocations` and then calls `std::malloc`. `run` reads that counter before and after the loop and divides the difference by the iterations to get `allocs_per_call`. The figure is therefore only as complete as the set of operators the file replaces, and that set stops at the forms taking just a `std::size_t`.

C++17 has a second family of allocation functions that take a `std::align_val_t`. The replaced operators do not cover them, because the standard library's default aligned `operator new` gets its memory from an aligned C allocation function and not from the plain operator. This matters here because `SharedVector::allocate` calls `::operator new(bytes, std::align_val_t(...))` explicitly, for every element type and even when the alignment is only 8. All `SharedVector` blocks are thus invisible to `g_allocations`.

The property where this hurts most is the raw feature list. `FontFeatures` holds a `SharedVector<FontFeature>`, and its fold puts the outer list before the inner one, so `collect_font_features` on a deep chain probably builds several such blocks per call. Today the benchmark can report a low allocation count there while the folding does real heap work. Someone trying to reduce that work would see the time move but not the count that is meant to explain it.

A concrete case is pushing one `FontFeature` into an empty `SharedVector`. The capacity goes from 0 to 4, each element is 8 bytes and the data starts after a 24-byte header, so the request is 56 bytes at alignment 8. Under the present code this adds 0 to `g_allocations`. With the aligned operators replaced it adds 1 to the allocations and 56 to the bytes.

The byte total is worth having alongside the count. A fold that copies a growing list makes about as many requests as one that copies short lists, but it asks for far more memory, and the count alone cannot show that. I record the size the caller asked for, not what the allocator hands out, because the requested size depends on the code under test and not on the platform's malloc. A plain request of 0 bytes therefore adds 0 bytes, although `counted` still passes 1 to `std::malloc`.

I considered hooking `malloc` itself, which would catch everything, but that depends on the platform and would mix in allocations made by C libraries such as HarfBuzz. The file already works by replacing operators, so completing that set is the smaller and more predictable step. Changing `SharedVector` to use the plain operator for small alignments would also make its blocks countable, but it would alter production code to suit a benchmark. I also keep one combined `allocs_per_call` instead of a separate counter for aligned requests, since a reader wants to know how often a call goes to the heap, not which overload it used.

The aligned helper needs some care with `std::aligned_alloc`. Some platforms refuse an alignment smaller than that of a pointer, and the strict reading of C11 wants the size to be a multiple of the alignment. So I raise the alignment to at least `alignof(void*)` and round the size up. The 56-byte request at alignment 8 stays at 56, while a request of 20 bytes at alignment 64 becomes 64 bytes from the allocator but is still recorded as 20. A zero size is treated as 1 before rounding, so it yields one alignment unit. If rounding wraps around for an enormous size, the result is smaller than the request, and the helper throws `std::bad_alloc` instead of returning a block that is too small.

Replacing the aligned allocation means replacing the matching deallocation too. Memory from `std::aligned_alloc` may be passed to `std::free`, so the aligned deletes look just like the existing ones. There are four of them: single and array, each with and without the size argument. `SharedVector` frees through the form without a size, but ordinary delete expressions on over-aligned types may pick the sized one, and leaving all these forms to the library would pair its deallocation with our allocation.

In `run`, both totals have to be read before anything is written to `state.counters`, because inserting a named counter may itself allocate. With two numbers to subtract, a small struct that takes a snapshot of both and gives their difference keeps this straightforward: one snapshot before the loop, one right after it, and only then the two counters. The `Chain` is still built before the first snapshot, so the many blocks its styles need stay out of the figures.

What a reader of the output notices is a new `bytes_per_call` column and an `allocs_per_call` that can be higher than before wherever shared vectors are built, so old and new counts should not be compared directly. Each counted request now does two relaxed atomic additions, and aligned requests are counted for the first time, so the timings of allocating calls may shift slightly. Calls that do not allocate through these operators run the same loop as before.

The file has no assertions, so the checks come from running it. The header comment says the empty chain allocates nothing, and that should still hold: an empty `SharedVector` points at a static sentinel and requests no memory. With `Arg(0)`, both counters should read 0, and this is the first thing to confirm now that aligned requests are included. For the deeper feature chains, `bytes_per_call` should be above 0 whenever `allocs_per_call` is, unless every request is for zero bytes. I would also check that the binary runs cleanly under an address sanitizer, which would expose a mismatched pair of operators.

@@ -1,9 +1,11 @@
 // The requests a shaped run makes of its style chain: features, face variant
 // and language, on chains of 1, 10 and 50 levels that each set some text
 // properties (as nested styled content does). Also counts the allocations
-// of a call, which is none for the empty chain.
+// of a call, those with an explicit alignment included, and the bytes they
+// ask for. Both are none for the empty chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -16,9 +18,42 @@
 namespace {
 
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocated_bytes{0};
+
+// What has been asked of the heap: the requests and the sum of their sizes.
+struct HeapUse {
+    int64_t allocations = 0;
+    int64_t bytes = 0;
+
+    static HeapUse now() {
+        return {g_allocations.load(std::memory_order_relaxed),
+                g_allocated_bytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+};
+
+void count_request(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+}
+
+// For requests that name their alignment, as those of SharedVector do.
+void* counted_aligned(std::size_t size, std::align_val_t align) {
+    count_request(size);
+    // aligned_alloc wants at least a pointer's alignment and a multiple of it
+    // as the size; a size that wraps around in rounding cannot be served.
+    std::size_t alignment = std::max(std::size_t(align), alignof(void*));
+    std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 
 void* counted(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +66,12 @@
 void* operator new[](std::size_t size) {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted_aligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -41,6 +82,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -81,11 +134,13 @@
 template <class F>
 void run(benchmark::State& state, F&& call) {
     Chain chain(int(state.range(0)));
-    int64_t before = g_allocations.load(std::memory_order_relaxed);
+    HeapUse before = HeapUse::now();
     for (auto _ : state) benchmark::DoNotOptimize(call(chain.chain()));
-    int64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    // Read before the counters are set, which may allocate.
+    HeapUse used = HeapUse::now().since(before);
+    double calls = double(state.iterations());
+    state.counters["allocs_per_call"] = benchmark::Counter(double(used.allocations) / calls);
+    state.counters["bytes_per_call"] = benchmark::Counter(double(used.bytes) / calls);
 }
 
 void BM_CollectFontFeatures(benchmark::State& state) {
